Dragging a paragraph delimiter in the waveform editor can easily leave it in the middle of a spoken dialogue, and hitting the dialogue's edge by hand is fiddly. Holding Shift during a drag should put the delimiter on the nearer edge of that dialogue; plain drags stay as they are.

DragTo converts the pointer column to a time with MsOfX and uses that time directly. For an existing delimiter it goes straight into DlmtMsInRange, and the dialogues play no part in the choice. A paragraph boundary normally belongs between dialogues, yet a drag that ends over a dialogue leaves the delimiter inside it. Placing it exactly on an edge depends on the scale and a steady hand.

I adjust the time right after MsOfX, before the drag mode is examined, so that an existing delimiter and a proposed one follow the same rule. It also means that DlmtMsInRange still has the last word for an existing delimiter, so snapping cannot carry it past a neighbour. Snapping on every drag would take away the free placement that users have today, so it depends on Shift. DragTo receives only a column, and changing its signature would touch the class declaration, so I read the modifier from QGuiApplication::keyboardModifiers(). CalcDilgPosByMs already answers whether a time lies in a dialogue, with both ends included, so no new search is needed.

Take a dialogue from 3000 to 5000 ms. A drag to 3600 currently passes on 3600, and it still does without Shift. With Shift it passes on 3000, and a drag to 4400 passes on 5000. The exact middle, 4000, goes to the begin edge. A time in a gap, such as 5500 with no dialogue there, is passed on unchanged even with Shift. Without a fixed material part the time is also left alone.

The range limit can still move a snapped time off the edge, for example when a neighbouring delimiter stands in the same dialogue, and I accept that. The modifier is read anew on each call, so Shift has to be held until the mouse button is released. Tests should pin down both halves of a dialogue, the middle, a gap, and an unmodified drag over a dialogue, for an existing delimiter as well as a proposed one.

@@ -16,6 +16,7 @@
 #include "mtrlinfo/facade/IMtrlInfo.h"
 #include "mtrlinfo/facade/IMtrlInfoModify.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,18 @@
 namespace {
 const char kClassDrawAudioModiPrgp[] = "NmPrgp::FDrawAudioModiPrgp";
 const int kMarginDrawAudioModiPrgp = 50;
+
+// The nearer edge of the dialogue that holds aMs, the begin when both are equally near. A time
+// outside the dialogues stays as it is.
+int NearDilgEdgeMs(int aMs, NmMtrlInfo::IMtrlInfoFixed* aFixed)
+{
+    SDilgPos pos{kDilgPos_Unset, 0, aMs};
+    if (!aFixed || CalcDilgPosByMs(aMs, aFixed, &pos) != 0 || pos.mType != kDilgPos_InDilg)
+        return aMs;
+    const int begin = aFixed->getDilgBeginMs(pos.mDilgIndx);
+    const int end = aFixed->getDilgEndMs(pos.mDilgIndx);
+    return aMs - begin <= end - aMs ? begin : end;
+}
 } // namespace
 
 FDrawAudioModiPrgp::FDrawAudioModiPrgp(QWidget* aParent)
@@ -313,7 +326,10 @@
 
 void FDrawAudioModiPrgp::DragTo(int aX)
 {
-    const int t = MsOfX(aX);
+    int t = MsOfX(aX);
+    // Shift moves a time inside a dialogue to its nearer edge. The limits below still apply to it.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        t = NearDilgEdgeMs(t, m_pFixed);
     if (m_DragMode == kDrag_Exist) {
         const int ms = DlmtMsInRange(m_ActvDlmt.mDlmtIndx, t);
         // With no room between the neighbours, the delimiter keeps its time, but the redraw and
